The constructor and destructor of `Tdm` are harder to maintain than they need to be. The four notebook tables are written out twice, once where they receive the session name and again where they are closed, so a table added in one place is easily forgotten in the other. The constructor body also mixes the wiring of objects with long runs of fixed values for the file dialogs, the font and the script export. Please restructure this so that the tables are listed once and the fixed settings stand apart from the wiring. Nothing observable may change: same session names, same closing order, same setting values.

The constructor of `Tdm` does two kinds of work in one body. Some of it joins objects to each other or to a session, such as the loop that calls `SetSessionName` or the `BeforeInsert` hook on `ttFieldList`. The rest only assigns literals: the filters and options of `open`, `sd`, `sd2` and `sd3`, the font in `fd`, and three strings on `exportsql`. Someone checking how the tables get their session has to read past values that have nothing to do with it.

The more serious weakness is the list of tables. The constructor loops over `ttTree`, `ttFieldList`, `ttINI` and `ttFuJ`, and the destructor closes the same four with one statement each, in the opposite order. Nothing ties the two lists together. If a fifth table joined only the destructor's list, it would keep whatever session name it was built with while the others moved to the named session. If it joined only the constructor's loop, the destructor body would not close it, although the comment there promises that the tables close while the databases and the session still exist. Neither mistake would be caught by the compiler.

I therefore want one function, `notebookTables`, that takes the data module and returns pointers to its tables in setup order. The constructor loops over the result to name the session, and the destructor walks the same result backwards. It lives in an unnamed namespace in this source file and takes a `Tdm&`. A private member function would read slightly better, but it would need a declaration in the class header, and no other file has any use for it. The tables are public members, so a free function reaches them without special access.

The return type deserves a moment of care. With `std::array<tome::TTomeTable*, 4>` spelled out, removing a table later without changing the 4 would still compile and leave a null pointer at the end, which both loops would dereference. Building the array as `std::array{...}` and returning `auto` lets the compiler count the elements, so the size cannot disagree with the list. This needs the `<array>` header, which the file does not include itself yet.

The closing order has to stay exactly as it is. Today the destructor closes `ttFuJ`, then `ttINI`, then `ttFieldList`, then `ttTree`. The setup order is `ttTree`, `ttFieldList`, `ttINI`, `ttFuJ`, so going from `rbegin()` to `rend()` produces the same sequence. A plain forward loop would be shorter, but it would close `ttTree` first. I have no reason to believe that this is safe with everything that may follow the tables, so I keep the reverse walk and say so in the comment.

For the fixed values I use two more local functions. `setUpDialogs` takes the whole data module, because it fills five of its members. `setUpScriptExport` takes only the exporter, because that is all it touches. I considered moving the values into the member initializer list, but a dialog such as `sd3` sets three fields and would need a helper of its own anyway. Both calls stay at the end of the constructor body, where every member is already constructed, so passing `*this` and `*exportsql` there is safe.

Two examples show that the results match. With the session name "second", the present loop calls `SetSessionName("second")` on the four tables in the order above, and `ttDB` and `ttdb2` follow. The new loop visits the same four pointers in the same order, and the two statements for the databases are untouched. For the backup dialog, `sd3` has the default extension "mdb" and `overwritePrompt` set to true after construction, both now and afterwards, and `exportsql->CommitStatement` is still "COMMIT WORK;".

The empty session name needs no special handling. No session object exists then, the loop is skipped as before, and the destructor still closes the four tables, because its walk does not depend on `tomeSession_`. Callers are unaffected too: the main window and the command-line tools reach `ttFuJ` and `ttINI` by name on the data module, and those members keep their names and types. If a `Close` raises inside the destructor, the program ends just as it does today; I leave that alone because it is a separate question.

A test should pin down what a reader could break by accident. Setting an `AfterClose` handler on each open table and destroying the data module should record `ttFuJ`, `ttINI`, `ttFieldList`, `ttTree`. A second check can build a module with a session name and compare `SessionName()` on the four tables and both databases. A third can read the dialog and exporter values after construction, including `noReadOnlyReturn` on `open`. These checks would hold before the restructuring as well as after it, which is exactly what it has to guarantee.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 #include "datamodule/AttachmentStore.h"
 #include "platform/browser/HttpClient.h"
 #include "platform/codeedit/TSynExporterRTF.h"
@@ -16,6 +18,35 @@
 #include "platform/dataset/DatabaseError.h"
 #include "platform/sqlaccess/SqlConnection.h"
 #include "platform/sqlaccess/SqlScriptExporter.h"
+
+namespace {
+
+// The one list of the notebook's tables, in the order they are set up. They close in the reverse
+// order.
+auto notebookTables(Tdm& dm) {
+    return std::array{&dm.ttTree, &dm.ttFieldList, &dm.ttINI, &dm.ttFuJ};
+}
+
+// The fixed settings of the shared file dialogs and the font the formatting commands start with.
+void setUpDialogs(Tdm& dm) {
+    dm.open.filter = QStringLiteral("数据库(*.mdb)|*.mdb|");
+    dm.open.noReadOnlyReturn = true;
+    dm.sd.filter = QStringLiteral("数据文件(*.bin)|*.bin");
+    dm.sd2.filter = QStringLiteral("sql文件(*.sql)|*.sql");
+    dm.sd3.filter = QStringLiteral("数据库备份(*.mdb)|*.mdb");
+    dm.sd3.defaultExt = QStringLiteral("mdb");
+    dm.sd3.overwritePrompt = true;
+    dm.fd.font = QFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// Script export: Oracle dates, "null" for nulls, the commit statement at the end.
+void setUpScriptExport(sqlaccess::TSqlScriptExporter& exporter) {
+    exporter.DateFormat = QStringLiteral("to_date('yyyy-M-d','yyyy-mm-dd')");
+    exporter.NullString = QStringLiteral("null");
+    exporter.CommitStatement = QStringLiteral("COMMIT WORK;");
+}
+
+}  // namespace
 
 Tdm::Tdm(const std::string& sessionName)
     : tomeSession_(sessionName.empty() ? nullptr : std::make_unique<tome::TTomeSession>(sessionName)),
@@ -35,7 +66,7 @@
     // opened.
     if (tomeSession_) {
         tomeSession_->SetSessionName(sessionName);
-        for (tome::TTomeTable* t : {&ttTree, &ttFieldList, &ttINI, &ttFuJ})
+        for (tome::TTomeTable* t : notebookTables(*this))
             t->SetSessionName(sessionName);
         ttDB.SetSessionName(sessionName);
         ttdb2.SetSessionName(sessionName);
@@ -45,28 +76,17 @@
     // The error thrown in this hook stops an insert before a new row is begun.
     ttFieldList.BeforeInsert = [](dataset::TDataSet&) { dataset::DatabaseError(kNoNewColumn); };
 
-    open.filter = QStringLiteral("数据库(*.mdb)|*.mdb|");
-    open.noReadOnlyReturn = true;
-    sd.filter = QStringLiteral("数据文件(*.bin)|*.bin");
-    sd2.filter = QStringLiteral("sql文件(*.sql)|*.sql");
-    sd3.filter = QStringLiteral("数据库备份(*.mdb)|*.mdb");
-    sd3.defaultExt = QStringLiteral("mdb");
-    sd3.overwritePrompt = true;
-    fd.font = QFont(QStringLiteral("MS Sans Serif"), 8);
-
-    // Script export: Oracle dates, "null" for nulls, the commit statement at the end.
-    exportsql->DateFormat = QStringLiteral("to_date('yyyy-M-d','yyyy-mm-dd')");
-    exportsql->NullString = QStringLiteral("null");
-    exportsql->CommitStatement = QStringLiteral("COMMIT WORK;");
+    setUpDialogs(*this);
+    setUpScriptExport(*exportsql);
 }
 
 Tdm::~Tdm() {
     // Members are destroyed only after this body, so the tables close while the databases and the
     // session still exist.
-    ttFuJ.Close();
-    ttINI.Close();
-    ttFieldList.Close();
-    ttTree.Close();
+    // The table set up last closes first.
+    const auto tables = notebookTables(*this);
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t)
+        (*t)->Close();
 }
 
 QString Tdm::AttachmentStorePath(const QString& databaseFile) {
